The slow-client tests close connections only through short timings, at the server's default connection cap. Nothing there shows what happens when the cap is reached. Please cover that case: a new client at the cap should be served, the oldest connection without a complete request head should make way, and a younger waiting connection should stay usable. Otherwise stalled clients could block real ones unnoticed.

The `SlowClients` fixture builds a `ServerTimings` with a 300 ms `request_read` and a 100 ms `linger` and passes only that to `start`. The connection cap therefore stays at its default, which `ServerLimits` sets to 512. A test that opens a few sockets never gets near that number, so the close it observes comes from the read time-out and says nothing about the cap. The contract in the server header is specific, though: at the cap, a new connection takes the place of the oldest one that has not sent a complete request head, and that replacement is counted.

`start` already accepts a `ServerLimits` as its second argument, so I only need a fixture that uses it. I set `max_connections` to 2 and leave the timings alone. Opening more than 512 sockets against the default cap would also work, but it would be slower and would depend on the descriptor limit of the machine. Lowering the cap inside `SlowClients` would be worse, because a connection closed after 300 ms could not be told apart from one that was replaced. With default timings the server allows 30 seconds for a request, while the test client's `Conn` waits at most 20 seconds for a close. A close seen by the client is therefore not the read time-out.

Take three clients: one sends `GET /api/version` with a `Host` line but no final blank line, a second connects and stays silent, and a third sends a full authorised request. With the fixture as it stands, all three fit, and the first is closed only because 300 ms run out. With a cap of 2, the third arrives when both places are taken. It should get 200, the first should be closed, `evicted_connections()` should read 1 and `refused_connections()` should read 0.

The second client matters as much as the first. If the server dropped the younger connection, or both of them, the third would still get its 200. So the test afterwards sends a complete request on the waiting socket and expects 200 there too. The unfinished head on the oldest connection is deliberate: it shows that sending some bytes does not protect a connection. The result does not depend on whether the server has already read those bytes, since the head is incomplete either way. The connections are opened one after another, so the server should also accept them in that order.

I leave out the other half of the rule, where every open connection has already sent its head and the newcomer is refused. Testing that reliably needs a handler that signals it has started and then holds its request open; otherwise the newcomer could arrive before the server has read the heads. The zero check on `refused_connections()` at least confirms that this scenario takes the replacement path. No server code has to change for any of this.

@@ -429,6 +429,17 @@
   }
 };
 
+// Room for two open connections only, so a third one reaches the cap. The timings stay at their
+// defaults: the read time-out is longer than a Conn waits, so it cannot pass for an eviction.
+class TwoConnections : public ServerFixture {
+ protected:
+  void SetUp() override {
+    qel_web::http::ServerLimits l;
+    l.max_connections = 2;
+    start({}, l);
+  }
+};
+
 // Three connections stall at different stages: no bytes sent, headers not finished, and a body of
 // 1 of 100 announced bytes. A normal request made meanwhile must still get 200.
 TEST_F(SlowClients, IdleAndTricklingConnectionsAreClosedWhileOthersAreServed) {
@@ -451,6 +462,27 @@
   ASSERT_TRUE(quiet.send(raw_request("GET", "/api/version", auth())));
   ASSERT_TRUE(quiet.read_reply());
   EXPECT_TRUE(quiet.closed_by_peer());
+}
+
+// At the cap a new connection takes the place of the oldest one without a complete request head.
+// The younger waiting connection keeps its place and can still be used.
+TEST_F(TwoConnections, ANewConnectionReplacesTheOldestWithoutACompleteHead) {
+  Conn oldest(port_);
+  ASSERT_TRUE(oldest.send("GET /api/version HTTP/1.1\r\nHost: x\r\n"));  // never finished
+  Conn waiting(port_);
+  ASSERT_TRUE(waiting.connected());
+
+  auto third = request(port_, "GET", "/api/version", auth());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status, 200);
+  EXPECT_TRUE(oldest.closed_by_peer());
+  EXPECT_EQ(server_->evicted_connections(), 1u);
+  EXPECT_EQ(server_->refused_connections(), 0u);
+
+  ASSERT_TRUE(waiting.send(raw_request("GET", "/api/version", auth())));
+  auto r = waiting.read_reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
 }
 
 // Opens one connection that never sends and one that has been served, then stops the server. Both
